The file dialogs hand back an accepted name without checking it. A save into a folder that does not exist, an open of an unreadable file or a save over a write-protected one goes straight to the caller, and that file's folder is remembered as well. If we add the extension after the dialog closes, the resulting name may belong to an existing file that nobody was asked about replacing.

In these cases the user should be told what is wrong, or asked before replacing, and then get the dialog back. Dialogs should also not start in a remembered folder that cannot be read.

At present `ask()` runs the dialog once and trusts the result. If `dialog.exec()` returns `Accepted` and there is a selected file, the code possibly appends a suffix for a save, stores the folder through `SaveLastFolder`, and returns the absolute path. Nothing between the dialog and the return statement looks at the file system. The caller therefore cannot tell a usable path from an unusable one until it tries to read or write it.

The order of these steps makes that worse. The folder is stored before anybody knows whether the file is usable, so a bad choice replaces a good remembered folder. Suppose the user saves as `/data/new/boat.dat` and `/data/new` does not exist. With `AnyFile`, Qt's own dialog probably accepts that name. The present code then stores `/data/new` and returns `/data/new/boat.dat`. The later write can only fail, and the next call of `startFolder()` finds no such directory and falls back to the home folder.

The second weakness concerns replacing files. The dialog can only ask about the name it accepted, but `WithFilterSuffix` runs afterwards and may produce another name. If the dialog returns `/data/boat` while the selected pattern is `*.dat`, the present code returns `/data/boat.dat`. When that file already exists, the user has never been asked about it, and the caller has no hint that the name changed. The existing comment says that a name to which Qt already added the default suffix itself keeps it, so this is not the only path, but the code after the dialog exists for the times when Qt does not.

The right place for both checks is `ask()`, because the dialog object is still alive there. When a file is refused, I can show a message and run the same dialog again, so the user can correct the choice instead of starting over. Returning an empty string after the message would be simpler, but the header defines empty as cancelled, and a mistyped folder is not a cancellation. A loop around `exec()` keeps that contract: the result is either a path that passed the checks or an empty string because the user gave up.

To detect an unusable existing file I prefer to open it rather than query `QFileInfo::isReadable()` or `isWritable()`. Without NTFS permission checks, `isWritable()` on Windows reflects little more than the read-only attribute. An attempt to open the file goes through the real access rules and also provides `errorString()`, which lets the message state the system's reason. For an open request the mode is `ReadOnly`, which is the access the caller needs next.

The save mode needs more care, because plain `WriteOnly` truncates the file. If the user then refused the replacement or cancelled, the old contents would already be lost. I combine `WriteOnly` with `Append`, which leaves the contents in place, and with `ExistingOnly`, so that the probe cannot create a file if the target disappears in between. Nothing is written, and the `QFile` closes when the helper returns.

A save target that does not exist yet cannot be probed in this way without creating it. For such a name I check only that its folder exists. Testing the folder with `isWritable()` is tempting, but on Windows ordinary folders can carry the read-only attribute and still accept new files, so that test could refuse a perfectly good save. A false refusal would be worse than leaving that failure to the caller's write. A path that is itself a folder gets its own message, since the added suffix could happen to produce the name of a directory.

With the new lines, `/data/new/boat.dat` gives a warning that the folder `/data/new` does not exist, and the dialog opens again. `SaveLastFolder` is not reached, so the remembered folder stays what it was. For `/data/boat` with `*.dat` and an existing `/data/boat.dat`, the user is asked whether to replace `/data/boat.dat`. Yes returns that path, and No brings the dialog back. The default button is No, because pressing Enter by habit should not cost a file.

The replacement question must appear only when the suffix step changed the name. If the accepted name already is `/data/boat.dat`, the dialog has had its chance to ask, and a second question would only annoy. Comparing `name` with `accepted` expresses that directly. The file check comes before the question, so the user is not asked to approve replacing a file that cannot be written anyway.

`startFolder()` has a related gap. It accepts any remembered path that is a directory, even one whose contents the user may not read, and the dialog then probably starts on an empty list without an explanation. I add `isReadable()` to the condition, so such a folder is treated like a missing one and the home folder is used. An existing, readable folder is still returned as before.

One behaviour deserves attention: a save over a write-protected file is now refused in the dialog. If the code that writes the data replaces files by renaming a temporary one, it might have succeeded there. It more probably writes in place, which still has to be checked, but respecting the protection is what a user would expect in either case. The main window passes a suggested name from `SuggestedSaveName`, and nothing about that call has to change. The message boxes take `parent`, not the dialog, because the dialog is already hidden when they appear.

A test should drive the dialog and the message box that follows it. One case saves into a missing folder, dismisses the warning, cancels the second dialog, and expects an empty result and an unchanged remembered folder. Another makes the suffix step arrive at an existing file, answers No, and checks that the dialog returns and the file keeps its contents. A normal open and a normal save to a new name should complete without any message box. Permission cases need care, since a test run by an administrator account may be able to open everything.

@@ -2,15 +2,19 @@
  * Splits pipe-separated filter strings into caption and pattern pairs, runs a Qt file dialog over
  * them, and fixes up extensions. ask() starts in the remembered folder and keeps the default
  * suffix in step with the chosen filter. Once a file is accepted, it gives a save name that lacks
- * an extension the extension of the selected filter, then stores the chosen file's folder.
+ * an extension the extension of the selected filter and checks that the file can be used. A file
+ * that cannot is explained to the user and the dialog is shown again; otherwise the chosen file's
+ * folder is stored.
  */
 #include "file_dialogs.h"
 
 #include "editor/app_settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace qb41::gui {
 namespace {
@@ -44,6 +48,37 @@
     return split;
 }
 
+// Why the file cannot be opened or saved, as a text for the user; empty when nothing is wrong.
+QString FileProblem(const QString& path, bool save) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) return QStringLiteral("\"%1\" is a folder, not a file.").arg(shown);
+    if (save && !info.exists()) {
+        // Trying to write a new file would create it, so only its folder is checked.
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir()) return {};
+        return QStringLiteral("The folder \"%1\" does not exist.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    // Append keeps the contents of an existing file; WriteOnly alone would empty it.
+    const QIODevice::OpenMode mode =
+        save ? QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+             : QIODevice::OpenMode(QIODevice::ReadOnly);
+    QFile file(path);
+    if (file.open(mode)) return {};
+    const QString text = save ? QStringLiteral("The file \"%1\" cannot be written:\n%2")
+                              : QStringLiteral("The file \"%1\" cannot be read:\n%2");
+    return text.arg(shown, file.errorString());
+}
+
+// Asks whether an existing file may be replaced; "No" is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString SuggestedSaveName(const QString& currentFile, const QString& filter) {
@@ -69,8 +104,9 @@
 
 QString FileDialogs::startFolder() const {
     const QString folder = QString::fromStdString(editor::ReadLastFolder(store_));
-    // A remembered folder that no longer exists falls back to the home folder.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    const QFileInfo info(folder);
+    // A remembered folder that no longer exists or cannot be read falls back to the home folder.
+    return !folder.isEmpty() && info.isDir() && info.isReadable() ? folder : QDir::homePath();
 }
 
 QString FileDialogs::ask(QWidget* parent, const FileDialogRequest& request) {
@@ -99,18 +135,32 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::ReadOnly, true);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString name = dialog.selectedFiles().front();
-    if (request.save) {
-        const qsizetype index = captions.indexOf(dialog.selectedNameFilter());
-        // When no caption matches the selected filter, the first pattern is used. A name Qt
-        // already gave the default suffix keeps it, because it now has a suffix.
-        name = WithFilterSuffix(name, patterns.value(index < 0 ? 0 : index));
+    const QString title = request.save ? QStringLiteral("Save") : QStringLiteral("Open");
+    // A refused file brings the dialog back, until a file is usable or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString accepted = dialog.selectedFiles().front();
+        QString name = accepted;
+        if (request.save) {
+            const qsizetype index = captions.indexOf(dialog.selectedNameFilter());
+            // When no caption matches the selected filter, the first pattern is used. A name Qt
+            // already gave the default suffix keeps it, because it now has a suffix.
+            name = WithFilterSuffix(name, patterns.value(index < 0 ? 0 : index));
+        }
+        const QString problem = FileProblem(name, request.save);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(parent, title, problem);
+            continue;
+        }
+        // The dialog could only ask about the name it accepted, not about one changed since.
+        if (name != accepted && QFileInfo::exists(name) && !ConfirmReplace(parent, title, name))
+            continue;
+        const QFileInfo chosen(name);
+        // The folder is stored with native separators, while the path returned keeps Qt's form.
+        editor::SaveLastFolder(store_,
+                               QDir::toNativeSeparators(chosen.absolutePath()).toStdString());
+        return chosen.absoluteFilePath();
     }
-    const QFileInfo chosen(name);
-    // The folder is stored with native separators, while the path returned keeps Qt's form.
-    editor::SaveLastFolder(store_, QDir::toNativeSeparators(chosen.absolutePath()).toStdString());
-    return chosen.absoluteFilePath();
+    return {};
 }
 
 } // namespace qb41::gui
